The default colours of a command button are set with bare numbers. The constructor asks for system colour 15, and UserControl_InitProperties asks for 15, 20, 21, 16, 18 and 17. Nobody can tell a highlight from a shadow there without a table of system colour indexes, and two swapped numbers look as reasonable as the right ones. These defaults should say which system colour they mean, and a plain number should no longer pass for one. Every stored colour value must stay exactly as it is, so that new buttons look the same and their defaults still match saved buttons.

The helper systemColor takes a quint32 index and combines it with plcSystemColorFlag, and its callers pass literal numbers. The constructor passes 15, and UserControl_InitProperties passes 15, 20, 21 and 16 for the four background colours, then 18 and 17 for the two caption colours. Only the constructor says in words what its number means, in a trailing comment about the button face. The other numbers have to be looked up.

The cause is that the index has no type or name of its own. The numbers are the Windows system colour indexes: 15 is the button face, 16 the button shadow, 17 grey text, 18 button text, 20 the button highlight and 21 the dark shadow. Since systemColor accepts any quint32, swapping 20 and 21 compiles and gives a plausible line, although the bevel would then be lit from the wrong side. Even an explicit colour such as 0x00C0C0C0 is accepted, and it comes back as 0x80C0C0C0, which is no valid system colour.

I will give the six indexes names in a scoped enumeration, SystemColor, and let systemColor take that type instead of a number. The enumeration goes next to the helper in the unnamed namespace, because nothing outside this source file needs it. Each default then reads as a role: SetBackColor1 gets ButtonHighlight, SetBackColor2 gets ButtonDarkShadow, and SetForeColorDisabled gets GrayText. The comment on the constructor's initialiser no longer has to translate the number, so it only says that this is the background of a fresh surface.

A plain enumeration or a set of quint32 constants would give the same readable names, but systemColor would still accept any number beside them. With a scoped enumeration, a bare 21 no longer compiles, and the conversion to quint32 happens once, inside the helper. I also considered constants that hold the finished colour, with the flag already included. That would scatter the flag over six definitions, whereas the helper applies it in one place and its comment explains why it is there.

The values must not move. For the default of BackColor2, systemColor(21) gives 0x80000015 today, and systemColor(SystemColor::ButtonDarkShadow) gives 0x80000015 as well, because the enumerator is 21 and the flag is the same. For ForeColor, systemColor(18) gives 0x80000012, and systemColor(SystemColor::ButtonText) gives that value too. The function remains constexpr, and the enumeration has quint32 as its underlying type, so the conversion can neither narrow the value nor change its sign.

The exact values matter beyond this file. The code that reads saved buttons uses 15, 20, 21 and 16 as the defaults of BackColor, BackColor1, BackColor2 and BackColor3, and settings equal to their defaults are left out when a button is saved. If a name here carried a different number, new buttons and restored ones would disagree. That is why I give every enumerator an explicit value, including the consecutive ones, and add a comment that they must not be renumbered. The gap at 19 is deliberate, since no default uses that index.

The order of the calls in UserControl_InitProperties stays the same, and so do the arguments they receive. The comment above SetBackColor, which says that this default equals the colour the constructor stored, therefore remains true. It is also easier to check, because both places now name ButtonFace. That reading code has its own systemColor calls with numbers. They can keep working as they are, because the helper changed here has internal linkage and no public declaration is involved.

No caller should notice any difference, so a test should pin down the values rather than the names. It can construct a button and expect BackColor() to be 0x8000000F, then run UserControl_InitProperties and expect 0x8000000F, 0x80000014, 0x80000015 and 0x80000010 from BackColor() to BackColor3(). ForeColor() should be 0x80000012 and ForeColorDisabled() 0x80000011. These expectations hold under the present code as well, which makes them a fair check that only the spelling of the defaults has changed.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// The flag in the top bit keeps an index apart from an explicit 0x00BBGGRR colour: index 15
-// becomes 0x8000000F.
-constexpr PLOleColor systemColor(quint32 index)
-{
-    return plcSystemColorFlag | index;
+// The system colours that the defaults use. The values are the Windows system colour indexes; the
+// stored colours carry them, so they must not be renumbered.
+enum class SystemColor : quint32 {
+    ButtonFace = 15,
+    ButtonShadow = 16,
+    GrayText = 17,
+    ButtonText = 18,
+    ButtonHighlight = 20,
+    ButtonDarkShadow = 21,
+};
+
+// The flag in the top bit keeps an index apart from an explicit 0x00BBGGRR colour: ButtonFace,
+// index 15, becomes 0x8000000F.
+constexpr PLOleColor systemColor(SystemColor color)
+{
+    return plcSystemColorFlag | quint32(color);
 }
 
 // Returns true when the value differed and was stored. The setters rely on this to skip the
@@ -63,7 +74,7 @@
 // initialisers in the header.
 PLCommandButton::PLCommandButton(QWidget* parent)
     : QWidget(parent)
-    , mlngBackColor(systemColor(15)) // a fresh surface has the button face as its background
+    , mlngBackColor(systemColor(SystemColor::ButtonFace)) // the background of a fresh surface
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // every paint covers the whole surface
     setMouseTracking(true);                // moves without a button are events of their own
@@ -109,10 +120,10 @@
     SetBorderColor(Container().AmbientForeColor(*this));
     SetBorderWidth(1);
     // Equal to the colour the constructor stored, so on a fresh button no change is reported.
-    SetBackColor(systemColor(15));
-    SetBackColor1(systemColor(20));
-    SetBackColor2(systemColor(21));
-    SetBackColor3(systemColor(16));
+    SetBackColor(systemColor(SystemColor::ButtonFace));
+    SetBackColor1(systemColor(SystemColor::ButtonHighlight));
+    SetBackColor2(systemColor(SystemColor::ButtonDarkShadow));
+    SetBackColor3(systemColor(SystemColor::ButtonShadow));
     SetWidthHeight1(1);
     SetWidthHeight2(1);
     SetWidthHeight3(1);
@@ -124,8 +135,8 @@
     SetCaption(Container().ExtenderName(*this));
     SetCaptionAlign(plcAlignMiddle);
     SetFont(Container().AmbientFont(*this));
-    SetForeColor(systemColor(18));
-    SetForeColorDisabled(systemColor(17));
+    SetForeColor(systemColor(SystemColor::ButtonText));
+    SetForeColorDisabled(systemColor(SystemColor::GrayText));
     SetPicture(QPixmap());
     SetPictureDown(QPixmap());
     SetPictureDisabled(QPixmap());
